Make the twin crosses and the turnstiles easier and safer to tune. Today a turnstile stops only if its angle lands on exactly 90 degrees from where it began, so any turning speed that misses that value leaves it spinning for the rest of the wave. The ball arms are laid out by two separate hand-written loops, and starting places, fall speeds, sprites and phase limits sit inside the start and update code. A turnstile should stop exactly a quarter turn on at any non-zero speed, and these settings should be kept as data. Both waves must play exactly as they do now.

The weakest point is how a turning gate decides that it is finished. In the kGateTurning case the angle grows by gate.step, and the state becomes kGateDone only when the absolute difference from gGate.startAngle[k] equals 90. The comment on step admits the dependence: 0.5 is exact in binary, so 180 updates reach 90 degrees. That holds for all six rows of kGateData, whose steps are +0.5 or -0.5, but it makes step a field that cannot safely be tuned.

Take the first gate, which starts at 270 degrees, and suppose someone gives it a step of +0.7. After 128 updates it has turned about 89.6 degrees, and after 129 about 90.3. The equality test misses both values, and the difference only grows from there. The gate would therefore keep turning until the wave ends, which ruins the passage it is meant to open. A step of 0.3 looks harmless because 300 of them make 90 on paper, but 0.3 is not exact in binary, so the accumulated sum probably misses 90 as well.

Changing the comparison to "at least 90" is necessary but not sufficient. With 0.7 the gate would then stop at about 360.3 instead of 360, and its arms would rest slightly crooked between walls that lie on a 32 px grid. So when the difference reaches 90, I also set the angle to the saved start angle plus 90 degrees in the direction of the step, using std::copysign. The file already includes cmath for std::fabs, so no new include is needed.

The overshoot never appears on screen either. The arms are placed before the state switch runs, so an angle changed in the switch is first used on the next update, and by then it has been set to the exact quarter turn. For the present steps the final assignment changes nothing. From 270 with +0.5, 180 updates give 360, and 270 plus 90 is 360. From 90 with -0.5 they give 0, and 90 minus 90 is 0.

Counting updates until 180 would be an alternative, but it only hides the link between speed and duration in another number. Every change of step would then need a matching change of count. Comparing the turned angle with a quarter turn lets step be the only speed setting. A step of 0 can still never finish, and the comment on the field says that 0 is not allowed.

The second weakness is duplication. Both updates put a centre ball at a point and then run nested loops that call PlaceAtAngle for each ball of each arm. The cross has four arms of three balls, with arm m at 90 * m + angle. The gate has two arms of two balls, with arm m at angle - 90 * m. The slot arithmetic, 3 * m + j in one and 2 * m + j in the other, repeats the arm length as a literal, while kCrossSlots and kGateSlots state the totals separately as 13 and 5.

One small struct covers both layouts: the number of arms, the degrees from one arm to the next, and the balls per arm. The cross is {4, 90, 3} and the gate is {2, -90, 2}. The slot count follows as one plus arms times balls, which gives the same 13 and 5. The two distance tables, 32, 64, 96 and 32, 64, are both multiples of a 32 px spacing, so a single spacing constant replaces them.

PlaceHubAndArms then places the hub and walks the slots upward, arm by arm and from the inside out. That is the same order as before, which matters because each slot must get the same position it gets now. As a check, on its first update the first gate's pivot falls from -304 to -302 with angle 270. Its four arm balls go to 270 degrees at 32 and 64, then to 180 degrees at 32 and 64, under both the old loops and the shared function. Adding -90 * m instead of subtracting 90 * m gives the identical double.

The starting values move into tables for the same reason. The crosses start at x 112 and 368, y -144 and angle 0, and today those values are assigned directly to the anchors. The gate sprite is computed from the index, 1 for the first and last gates and 2 for the others, although every other property of a gate already lives in kGateData. A sprite field there makes the choice visible beside the gate it belongs to. I keep using the waveAnchor arrays for the moving values, because they are scratch shared by all formations and nothing here calls for a different store.

The fall speeds need the same care. The cross wave uses 0.5 twice, once for the blocks and once for the centres, and its comment explains that they must agree for the crosses to keep their place among the walls. One constant makes that agreement hold by construction. The gate wave picks 2.0 or 0.25 from the phase number at the top of the update, while the limits -80, 336 and 560 sit at the bottom. A table with one row per phase puts each speed next to the y at which that phase is over.

The phase change has a detail worth preserving. The two present tests run in sequence, so if slot 0 were already at y 400 in phase 0, the phase would go to 1 and then to 2 within one update. A single "if" that advances one phase would differ there, so I use a loop that stops at the last row. The EndWave test at 560 is likewise independent of the phase, and it stays a separate test against the last row's limit.

In ordinary play the result is the same. When slot 0 reaches y -80 the phase becomes 1, and the next update falls 0.25 px. When it reaches 336 the phase becomes 2 and the fall returns to 2 px. At 560 the wave ends. All the speeds are exact binary fractions, so these limits are hit on the same updates as now.

Tests should pin the unchanged play first. For the cross wave, they should start it with given speeds, run several updates and compare every slot's position with the present values, including a negative speed. For the gates, a test should put the player at a trigger point, check that the mechanism sound is requested once, and check that the angle rests exactly 90 degrees from its start after 180 turning updates. Falling through the three phases up to the EndWave call should be checked as well.

The stop at an odd speed cannot be reached from outside, because the gate table is a compile-time constant in an unnamed namespace. I would check it by temporarily setting one gate's step to 0.7 and confirming that it rests at 360 after 129 turning updates. The signatures of TwinCrossFormation and TurnGateFormation stay as they are, so the table that maps wave ids to formations needs no change.

@@ -9,14 +9,28 @@
 
 namespace {
 
+// Straight arms of balls about a hub ball. Arm m points armStep * m degrees on from the angle
+// of the whole, and its balls sit at 1, 2, ... times kBallSpacing from the hub.
+struct ArmShape {
+    int32_t arms, armStep, balls;
+};
+constexpr double kBallSpacing = 32;
+constexpr int32_t SlotsOf(const ArmShape& shape) { return 1 + shape.arms * shape.balls; }
+
 constexpr int32_t kCrosses = 2;
-constexpr int32_t kCrossSlots = 13;  // the centre and four arms of three balls
-// Each arm's three balls sit 32, 64 and 96 px from the centre.
-constexpr double kCrossArmDistances[3] = {32, 64, 96};
+constexpr ArmShape kCrossShape = {4, 90, 3};
+constexpr int32_t kCrossSlots = SlotsOf(kCrossShape);
+constexpr double kCrossFall = 0.5;  // px per update, for the walls and the crosses alike
+struct CrossData {
+    double centreX, centreY;
+    double angle;
+};
+constexpr CrossData kCrossData[kCrosses] = {{112, -144, 0}, {368, -144, 0}};
 
 constexpr int32_t kGates = 6;
-constexpr int32_t kGateSlots = 5;  // the pivot and two arms of two balls
-constexpr double kGateArmDistances[2] = {32, 64};
+constexpr ArmShape kGateShape = {2, -90, 2};  // an L
+constexpr int32_t kGateSlots = SlotsOf(kGateShape);
+constexpr double kGateTurn = 90;  // degrees from idle to done
 // A gate turns once: it goes from idle to turning when the player nears, then to done after a
 // quarter turn.
 enum GateState : int32_t { kGateIdle = 0, kGateTurning = 1, kGateDone = 2 };
@@ -24,16 +38,25 @@
 struct GateData {
     double pivotX, pivotY;
     double angle;
-    // 0.5 is exact in binary, so 180 updates reach exactly 90 degrees, as TurnGateFormation's
-    // equality test requires.
-    double step;                // degrees per frame while turning
+    // Degrees per frame while turning; the sign is the direction. Any value but 0 will do, as
+    // the last step is cut to end at exactly kGateTurn.
+    double step;
     double triggerX, triggerY;  // offset from the pivot of the point the player must near
+    int32_t sprite;
 };
 constexpr GateData kGateData[kGates] = {
-    {464, -304, 270, +0.5, -32, -32}, {272, -304, 90, -0.5, 32, 32},
-    {176, -208, 270, -0.5, -32, -32}, {400, -208, 90, -0.5, 32, 32},
-    {272, -112, 180, -0.5, -32, 32},  {80, -16, 0, +0.5, 32, -32},
+    {464, -304, 270, +0.5, -32, -32, 1}, {272, -304, 90, -0.5, 32, 32, 2},
+    {176, -208, 270, -0.5, -32, -32, 2}, {400, -208, 90, -0.5, 32, 32, 2},
+    {272, -112, 180, -0.5, -32, 32, 2},  {80, -16, 0, +0.5, 32, -32, 1},
 };
+
+struct GatePhase {
+    double fall;    // px per update
+    double untilY;  // the y of slot 0 at which the phase is over
+};
+constexpr int32_t kGatePhaseCount = 3;
+// Falling fast, creeping past the player, leaving fast.
+constexpr GatePhase kGatePhases[kGatePhaseCount] = {{2, -80}, {0.25, 336}, {2, 560}};
 
 struct CrossState {
     int32_t firstBall;  // the first cross's centre slot, after the blocks
@@ -44,9 +67,24 @@
     int32_t blocks;
     int32_t state[kGates];
     double startAngle[kGates];
-    int32_t phase;  // 0 falling fast, 1 creeping past the player, 2 leaving fast
+    int32_t phase;  // the current row of kGatePhases
 };
 GateFormationState gGate;
+
+// Puts the ball of slot `hub` at (centreX, centreY) and the balls of the shape's arms, turned by
+// `degrees`, in the slots after it: arm by arm, each from the inside out.
+void PlaceHubAndArms(int32_t hub, double centreX, double centreY, double degrees,
+                     const ArmShape& shape) {
+    ObjectPool.x[hub] = centreX;
+    ObjectPool.y[hub] = centreY;
+    int32_t slot = hub + 1;
+    for (int32_t m = 0; m < shape.arms; ++m) {
+        for (int32_t j = 0; j < shape.balls; ++j) {
+            PlaceAtAngle(slot++, centreX, centreY, degrees + shape.armStep * m,
+                         kBallSpacing * (j + 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,12 +102,10 @@
         for (int32_t i = n; i < n + kCrosses * kCrossSlots; ++i)
             PlaceObject(i, 0, -32, 1, kShapeBall);
         ObjectPool.usedCount = n + kCrosses * kCrossSlots;
-        // The crosses' centres start at x 112 and 368, both at y -144, with angle 0.
-        gWaves.waveAnchorX[0] = 112;
-        gWaves.waveAnchorX[1] = 368;
         for (int32_t k = 0; k < kCrosses; ++k) {
-            gWaves.waveAnchorY[k] = -144;
-            gWaves.waveAnchorAux[k] = 0;
+            gWaves.waveAnchorX[k] = kCrossData[k].centreX;
+            gWaves.waveAnchorY[k] = kCrossData[k].centreY;
+            gWaves.waveAnchorAux[k] = kCrossData[k].angle;
         }
         gCross.firstBall = n;
         return;
@@ -77,25 +113,16 @@
     // first and second are the degrees added to each cross's angle per update. Their signs and
     // sizes set each cross's direction and speed.
     const int32_t speeds[kCrosses] = {first, second};
-    // The blocks and the cross centres both fall 0.5 px per update, so the crosses keep their
-    // place among the walls.
-    MoveSlotsDown(0, gCross.firstBall, 0.5);
+    // The blocks and the cross centres both fall kCrossFall px per update, so the crosses keep
+    // their place among the walls.
+    MoveSlotsDown(0, gCross.firstBall, kCrossFall);
     for (int32_t k = 0; k < kCrosses; ++k) {
         double centreX = gWaves.waveAnchorX[k];
         double& centreY = gWaves.waveAnchorY[k];
         double& angle = gWaves.waveAnchorAux[k];
-        centreY += 0.5;
-        int32_t centre = gCross.firstBall + kCrossSlots * k;
-        ObjectPool.x[centre] = centreX;
-        ObjectPool.y[centre] = centreY;
+        centreY += kCrossFall;
         angle += speeds[k];
-        for (int32_t m = 0; m < 4; ++m) {
-            for (int32_t j = 0; j < 3; ++j) {
-                // Slot centre + 1 + 3m + j is ball j of arm m. The four arms are 90 degrees apart.
-                PlaceAtAngle(centre + 1 + 3 * m + j, centreX, centreY, 90 * m + angle,
-                             kCrossArmDistances[j]);
-            }
-        }
+        PlaceHubAndArms(gCross.firstBall + kCrossSlots * k, centreX, centreY, angle, kCrossShape);
     }
     if (ObjectPool.y[0] >= kBelowField) EndWave();
 }
@@ -111,14 +138,13 @@
         int32_t n = PlaceGridBlocks(10, 0, -320, 15);
         SetSlotLooks(0, n, 0, kShapeBox);
         for (int32_t k = 0; k < kGates; ++k) {
-            // The first and last gates use sprite 1, and the four between them use sprite 2.
-            int32_t sprite = k == 0 || k == kGates - 1 ? 1 : 2;
+            const GateData& gate = kGateData[k];
             for (int32_t s = 0; s < kGateSlots; ++s) {
-                PlaceObject(n + kGateSlots * k + s, 0, -32, sprite, kShapeBall);
+                PlaceObject(n + kGateSlots * k + s, 0, -32, gate.sprite, kShapeBall);
             }
-            gWaves.waveAnchorX[k] = kGateData[k].pivotX;
-            gWaves.waveAnchorY[k] = kGateData[k].pivotY;
-            gWaves.waveAnchorAux[k] = kGateData[k].angle;
+            gWaves.waveAnchorX[k] = gate.pivotX;
+            gWaves.waveAnchorY[k] = gate.pivotY;
+            gWaves.waveAnchorAux[k] = gate.angle;
             gGate.state[k] = kGateIdle;
         }
         ObjectPool.usedCount = n + kGates * kGateSlots;
@@ -126,9 +152,8 @@
         gGate.phase = 0;
         return;
     }
-    // The wave falls 2 px per update in phases 0 and 2, and slows to 0.25 while passing the
-    // player.
-    double fall = gGate.phase == 1 ? 0.25 : 2.0;
+    // The blocks and the pivots fall together, at the speed of the current phase.
+    double fall = kGatePhases[gGate.phase].fall;
     MoveSlotsDown(0, gGate.blocks, fall);
     const PlayField& player = gPlayField;
     for (int32_t k = 0; k < kGates; ++k) {
@@ -136,17 +161,7 @@
         double& pivotY = gWaves.waveAnchorY[k];
         double& angle = gWaves.waveAnchorAux[k];
         pivotY += fall;
-        int32_t pivot = gGate.blocks + kGateSlots * k;
-        ObjectPool.x[pivot] = pivotX;
-        ObjectPool.y[pivot] = pivotY;
-        for (int32_t m = 0; m < 2; ++m) {
-            for (int32_t j = 0; j < 2; ++j) {
-                // The two arms point at angle and at angle - 90, so each gate is an L of two
-                // 2-ball arms.
-                PlaceAtAngle(pivot + 1 + 2 * m + j, pivotX, pivotY, angle - 90 * m,
-                             kGateArmDistances[j]);
-            }
-        }
+        PlaceHubAndArms(gGate.blocks + kGateSlots * k, pivotX, pivotY, angle, kGateShape);
         const GateData& gate = kGateData[k];
         switch (gGate.state[k]) {
             case kGateIdle:
@@ -165,15 +180,18 @@
                 break;
             case kGateTurning:
                 angle += gate.step;
-                if (std::fabs(angle - gGate.startAngle[k]) == 90) gGate.state[k] = kGateDone;
+                if (std::fabs(angle - gGate.startAngle[k]) >= kGateTurn) {
+                    // A step that does not divide the turn would overshoot, so the end is set.
+                    angle = gGate.startAngle[k] + std::copysign(kGateTurn, gate.step);
+                    gGate.state[k] = kGateDone;
+                }
                 break;
             default:
                 break;
         }
     }
-    // The phase changes when slot 0, the first grid block, passes y -80 and then y 336. The wave
-    // ends at 560.
-    if (gGate.phase == 0 && ObjectPool.y[0] >= -80) gGate.phase = 1;
-    if (gGate.phase == 1 && ObjectPool.y[0] >= 336) gGate.phase = 2;
-    if (ObjectPool.y[0] >= 560) EndWave();
+    // Slot 0, the first grid block, tells when a phase is over. The wave ends with the last one.
+    constexpr int32_t last = kGatePhaseCount - 1;
+    while (gGate.phase < last && ObjectPool.y[0] >= kGatePhases[gGate.phase].untilY) ++gGate.phase;
+    if (ObjectPool.y[0] >= kGatePhases[last].untilY) EndWave();
 }
